When the program is suspended with Ctrl+Z and the terminal window is resized before `fg`, the program never learns of it. The system sends SIGWINCH to the foreground process group, which by then is usually the shell's. The screen can therefore be drawn for the old size until the window is resized again.

After `stop_process()` returns, a change in the window's rows or columns during the stop should be reported like any other resize: `descriptor()` becomes readable and `take()` says resized. If the size is unchanged, or no standard stream is a terminal, no resize should be added.

`stop_process()` sets SIGTSTP back to SIG_DFL, raises it, and installs the noting action again once the process continues. It does nothing about the window, so it silently relies on SIGWINCH arriving for any resize that happens meanwhile. That reliance fails in the usual case. A job-control shell takes the terminal's foreground back as soon as the job stops, and the kernel sends SIGWINCH only to the foreground process group. A stopped program is not in that group, so no signal is even pending for it when `fg` continues it.

Take a window of 24 rows and 80 columns. The user presses Ctrl+Z, enlarges the window to 40 by 120 and types `fg`. Under the present lines `raise` returns, the handler is set again, and nothing about the resize reaches the pipe, so a following `take()` has no reason to report one. With the change, the size read before the stop is 24 by 80 and the size read after it is 40 by 120. They differ, so a SIGWINCH byte goes into the pipe and the next `take()` sets `resized`. If the window is still 24 by 80 after `fg`, nothing is written.

The most direct cure is to ask the terminal for its size with `TIOCGWINSZ` on both sides of the stop and compare. I could instead note a resize after every stop, which would need no `ioctl`, but then `take()` would claim a resize that never happened, and `Noted::resized` is meant to say whether the window was resized. Watching SIGCONT has the same flaw, since it says that the process was continued and nothing about the window. It would also mean one more watched signal, and that list is declared in the header.

For the report itself I call `note_signal(SIGWINCH)` from ordinary code. It is the function that `noting_action()` installs as the handler, so the byte takes the same route as a real signal. The curses terminal already polls `descriptor()` and reads `take()`, so it needs no new call to hear of this resize. Returning a flag from `stop_process()` would give callers a second path for the same fact and would change its declaration. The opening comment describes the pipe as filled by signals, so it should also mention this byte.

The size has to come from some descriptor. I try standard output first, because that is most likely where the screen is drawn, then standard input, then standard error. If output is redirected to a file, the `ioctl` on it fails and input answers instead. If none of the three is a terminal, there is no size to compare, and an empty `std::optional` expresses that better than a made-up zero size would. I note a resize only when both readings succeed, so a terminal that has gone away during the stop does not look like a resized one.

I compare only `ws_row` and `ws_col`. `struct winsize` also carries pixel dimensions, which can change with the font while the grid of cells stays the same, and a text screen has no use for that. The second reading comes after SIGTSTP is watched again, so the extra `ioctl` does not lengthen the time during which another Ctrl+Z gets the default action. If a real SIGWINCH arrives as well, for instance because the window changes again just after `fg`, there are two bytes in the pipe. That is harmless, since `resized` is a bool and `take()` empties the pipe.

`raise(SIGTSTP)` can also return without any stop, because the system discards the default stop for an orphaned process group. Both readings then follow each other closely and normally agree, so no resize is noted.

A test should run a child on a pseudo-terminal with a known size, let it call `stop_process()`, set another size while it is stopped, and continue it. `descriptor()` should then be readable and `take().resized` true. A second case continues the child without touching the size and expects `resized` to be false. A third, with all three standard streams away from any terminal, should expect the same. The test has to make sure that the child's process group is not orphaned, otherwise the stop never happens.

@@ -3,14 +3,18 @@
  * and the real work happens in ordinary code. start() makes the pipe and then the watch, whose
  * constructor installs the handler and keeps the previous actions for the destructor. A caller
  * polls descriptor() and then calls take(), which empties the pipe and sums up what came.
+ * One byte does not come from a signal: stop_process() notes SIGWINCH itself when the window
+ * changed size during the stop, as the system tells only the foreground process group.
  */
 #include "terminal/signal_watch.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace guerrero {
 
@@ -27,6 +31,28 @@
   const auto byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write, &byte, 1);
   errno = saved_errno;
+}
+
+// The size of the terminal window, or nothing when no standard stream is a terminal.
+std::optional<struct winsize> window_size() {
+  // Output comes first, as the screen is drawn there; the others stand in when it is redirected.
+  constexpr std::array<int, 3> streams = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+  for (const int stream : streams) {
+    struct winsize size {};
+    if (::ioctl(stream, TIOCGWINSZ, &size) == 0) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares rows and columns only: a change in pixels alone leaves the text screen as it was.
+bool size_changed(const std::optional<struct winsize> &before,
+                  const std::optional<struct winsize> &after) {
+  if (!before || !after) {
+    return false;
+  }
+  return before->ws_row != after->ws_row || before->ws_col != after->ws_col;
 }
 
 struct sigaction noting_action() {
@@ -103,10 +129,15 @@
 }
 
 void SignalWatch::stop_process() const {
+  const std::optional<struct winsize> size_before = window_size();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
   const struct sigaction action = noting_action();
   ::sigaction(SIGTSTP, &action, nullptr);
+  // While the process was stopped the shell had the foreground, and with it any SIGWINCH.
+  if (size_changed(size_before, window_size())) {
+    note_signal(SIGWINCH);
+  }
 }
 
 int SignalWatch::descriptor() const {
